export-tables and import-tables list one line per moved table, so comparing an export with its import means adding up row counts by hand. Add a --totals option to both commands that instead lists each database with its number of tables and rows.

Both commands hand the returned manifest to `print`, which builds a `Table` with the columns Database, Table, Rows and File and walks `manifest.tables`, one line for each `ExportedTable`. Nothing there adds anything up. Whoever wants to know whether an import brought back as much as the export wrote has to compare two lists line by line, although `moved.database` and `moved.rows` already hold what a short answer needs.

I make the short list optional instead of appending a sum to the existing one, because scripts may read the present output and it should stay as it is without the switch. The summing goes into a helper that takes only the manifest, and `print` chooses between the two lists. Since `print` already receives the `Invocation`, it can ask `call.arguments` itself and its signature stays the same. The switch is declared once as an `OptionSpec` and put into both option arrays, so its name and help text are the same for both commands. I assume the parser stores a switch under its name with the dashes, as `OptionSpec` names it; that is worth confirming with a test through the command line.

Take a manifest with two tables of `tallybook.mdb`, holding 1200 and 30 rows, and one table of a second database with 5 rows. Today this gives three lines with the row counts 1200, 30 and 5. With `--totals` it gives two lines: `tallybook.mdb` with 2 tables and 1230 rows, and the second database with 1 table and 5 rows. Without the switch the three lines remain.

A table with no stated row count shows 0 in the present list, so it adds 0 to the sum while still counting as a table. Grouping in a `std::map` merges tables of one database even if the manifest does not keep them together, and it sorts the lines by database name. The short list is always printed as text, whatever the global format is. A test should pin down the sums, a table without a row count, and the unchanged list when the switch is absent.

@@ -20,7 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// One line a database: how many tables were moved, and their rows together. A table without a row count adds 0.
+Table databaseTotals(const convert::TableManifest& manifest) {
+  struct Total {
+    std::int64_t tables = 0;
+    std::int64_t rows = 0;
+  };
+  std::map<std::string, Total> totals;
+  for (const convert::ExportedTable& moved : manifest.tables) {
+    Total& total = totals[moved.database];
+    ++total.tables;
+    total.rows += moved.rows.value_or(0);
+  }
+  Table table({"Database", "Tables", "Rows"});
+  for (const auto& [database, total] : totals) table.add({database, total.tables, total.rows});
+  return table;
+}
+
 void print(const Invocation& call, const convert::TableManifest& manifest) {
+  if (call.arguments.has("--totals")) {
+    databaseTotals(manifest).print(call.out, TableFormat::Text);
+    return;
+  }
   Table table({"Database", "Table", "Rows", "File"});
   for (const convert::ExportedTable& moved : manifest.tables) {
     // A table whose manifest gives no row count shows 0.
@@ -59,12 +80,16 @@
   return 0;
 }
 
+constexpr OptionSpec kTotalsOption = {
+    .name = "--totals", .takes = Takes::Nothing, .help = "List one line a database instead of one a table"};
 constexpr OptionSpec kExportOptions[] = {
     {.name = "DIR", .help = "Folder to make", .required = true},
+    kTotalsOption,
 };
 constexpr OptionSpec kImportOptions[] = {
     {.name = "DIR", .help = "Folder of exported tables", .required = true},
     {.name = "NEWDIR", .help = "Data folder to make", .required = true},
+    kTotalsOption,
     kUseOption,
 };
 
